Creating an object or loading a file often looks as if nothing happened. The objects' windows go onto their notebook page, but that page may be behind another one, or the new window may lie far below the visible part. A user can easily repeat the command and end up with duplicates.

After a new object is created, its window should come into view. After a successful load, the first new object should, taken in page order. We also need a "Go to Object..." entry in the Objects menu that lists the objects shown and jumps to the chosen one.

The four creation commands all end the same way. They construct the object, give it the name "Change Me!", refresh its display where the name came late, and return. The object's window is built on the notebook page of its registry, but no handler touches the notebook, so the page that was in front stays in front.

This shows up right after start-up. Each page is added with `AddPage(page, label, true)`, which selects it, and "Global Optimization" is added last. The first "New Crystal" therefore puts a window on the "Crystals" page while the user is looking at the optimiser page. Nothing on the screen changes, and the natural reaction is to choose the command again, which creates a second crystal with the same placeholder name.

Having the right page in front is only half of the answer. `WXRegistry` stacks the windows of its objects one under the other, and the pages scroll vertically. A new object goes to the bottom of the stack, so with a few tall panels above it the new one is outside the visible part. Bringing an object into view therefore means selecting its page and scrolling that page to its window.

`OnLoad` has the same problem on a larger scale, because one file can add objects to several pages. I show one of them, the first new object in page order, so a file that brings both crystals and an optimiser lands on the first new crystal. To find it, I count the four registries before the load and afterwards look for the first index beyond each count. This is sound because `ObjRegistry::Add` appends at the end, so whatever the load adds follows what was there.

The class declaration stays as it is, so the notebook cannot become a member. It does not need to be one. From an object's window I can climb through `GetParent()` until the parent is a `wxNotebook`, and the window reached at that point is the page. `RevealWindow` does this and adds up the vertical positions on the way. It needs only the object's window, and it does nothing for a null window or for one outside a notebook.

Searching for the notebook by its name was the other option, but then I would also need a mapping from object type to page index. That would be a second record of the page order, able to fall out of step without any visible error. Climbing always ends on the page that really holds the window. The page order appears in only one helper, `ForEachRegistry`, where it decides which new object comes first after a load and how the chooser is sorted.

The scroll arithmetic needs some care. A child's position in a scrolled window is relative to what is currently visible, so I convert the sum with `CalcUnscrolledPosition` before dividing by the scroll unit. Take a window 1234 pixels down a page whose unit is 10 pixels. With the view at the top the sum is 1234; with the view scrolled down by 500 pixels it is 734, and the conversion gives 1234 again. Both cases scroll to unit 123, which leaves the window 4 pixels below the upper edge.

I do the conversion before selecting the page and scroll afterwards. Selecting a page can move the keyboard focus into it, and a scrolled window may then shift its view to the focused control. A position worked out earlier in unscrolled coordinates is not affected by that. How each platform orders its focus events still has to be tried by hand.

For the crystal with the optimiser page in front, the selection is index 3 under the present code and stays 3 after the command. With the new code `RevealWindow` receives the crystal's window, finds the page at index 0, selects it and scrolls to the window. If the "Crystals" page is already in front, the selection does not change and only the scrolling has an effect.

Showing new objects does not help someone who wants to return to an older one, so the Objects menu gets "Go to Object...". It lists what the four registries hold, in page order, and passes the choice to `RevealWindow`. The entries carry the class name and the position in the registry as well as the name, for example "Crystal 2: Change Me!". New objects share one placeholder name, and without the number two such entries would look the same.

An object without a window is left out of the list, since there is nothing to scroll to. If the list is empty, the user gets a short message instead of an empty chooser. Text typed into a field is applied first, as saving already does, so that a name just typed appears in the list. The windows are held through `wxWeakRef` while the dialog is open; if one is destroyed meanwhile, the reference becomes null and the choice does nothing.

The command is not refused during an optimisation. Unlike loading or creating, it adds and removes nothing, and looking at an object is useful precisely while a run is under way. It is bound in the constructor through the id that the menu item receives, because an event table entry would need a handler declared in the class. The binding catches exceptions and reports them through `ReportFailure`, like the other commands.

In `OnAddGlobalOptimObj` the pointer used to be dropped on purpose, and its comment says so. It is now kept just long enough to show the window, so the comment has to change. I hold it as an `OptimizationObj*`, because that class declares `WXGetWindow()` and its window type is the one whose header is already included. The name still goes to the constructor, so that command needs no refresh.

A test should build the frame, create a crystal while the last page is selected and check that the notebook's selection is 0, then do the same for the other three kinds with 1, 2 and 3. A load that adds a crystal should select page 0, and a cancelled load should leave the selection alone. For the menu command, a `singleChoice` replacement can check the entries and return an index; a negative result must leave the page as it was. With enough objects to overflow a page, `GetViewStart` should be above zero after the last one is chosen.

@@ -2,15 +2,21 @@
  * Builds the main window and carries out its menu commands on the global registries. The event
  * table maps menu ids to handlers; those that load, save or create objects first refuse if an
  * optimiser is running, then turn any exception into a message box. The handlers keep no pointer
- * to what they create, since the pages show the registries themselves. gMainFrame links the window
+ * to what they create, since the pages show the registries themselves. A page behind another one
+ * shows nothing of this, so a command that adds objects also brings the first new one into view,
+ * and "Go to Object..." does the same for an object the user picks. gMainFrame links the window
  * to status messages from other threads: it is set once the constructor has returned and cleared
  * by the destructor.
  */
 #include "app/WXQuorMainFrame.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -18,6 +24,7 @@
 #include <wx/sizer.h>
 #include <wx/thread.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
 
 #include "app/StartUp.h"
 #include "diffraction/DiffractionDataSingleCrystal.h"
@@ -28,6 +35,7 @@
 #include "gui/InstallCrystalWindowHooks.h"
 #include "gui/InstallPowderWindowHooks.h"
 #include "gui/InstallWindowHooks.h"
+#include "gui/StringConversion.h"
 #include "gui/WXDiffractionSingleCrystal.h"
 #include "gui/WXField.h"
 #include "gui/WXOptimizationObj.h"
@@ -77,6 +85,114 @@
     notebook->AddPage(page, label, true);
 }
 
+// Calls visit with each registry that has a page, in the order of the pages.
+template <class Visit>
+void ForEachRegistry(Visit visit)
+{
+    visit(gCrystalRegistry);
+    visit(gPowderPatternRegistry);
+    visit(gDiffractionDataSingleCrystalRegistry);
+    visit(gOptimizationObjRegistry);
+}
+
+// Brings the page that holds item to the front and scrolls it until item is at the top of the
+// view. Nothing happens for a null item or for one that is not inside a notebook.
+void RevealWindow(wxWindow* item)
+{
+    if (item == nullptr) return;
+    // The page is found by climbing from the item, so no table of object types and page numbers has
+    // to be kept. On the way the positions add up to the item's distance from the top of the page.
+    wxNotebook* notebook = nullptr;
+    wxWindow* page = item;
+    int top = 0;
+    while (page->GetParent() != nullptr) {
+        notebook = dynamic_cast<wxNotebook*>(page->GetParent());
+        if (notebook != nullptr) break;
+        top += page->GetPosition().y;
+        page = page->GetParent();
+    }
+    if (notebook == nullptr) return;
+    const int pageIndex = notebook->FindPage(page);
+    if (pageIndex == wxNOT_FOUND) return;
+
+    // Positions of children are relative to the visible part, so the present scroll offset has to
+    // be added back. This is done before the page is selected, because the selection may move the
+    // focus into the page and scroll it.
+    wxScrolledWindow* scrolled = dynamic_cast<wxScrolledWindow*>(page);
+    int unitX = 0;
+    int unitY = 0;
+    if (scrolled != nullptr) {
+        scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+        top = scrolled->CalcUnscrolledPosition(wxPoint(0, top)).y;
+    }
+
+    notebook->SetSelection(static_cast<std::size_t>(pageIndex));
+    // The division rounds down, so the item starts at the upper edge or less than one scroll unit
+    // below it. The horizontal position is left alone.
+    if (unitY > 0) scrolled->Scroll(wxDefaultCoord, top / unitY);
+}
+
+// The number of objects in each registry, in page order.
+std::vector<long> CountObjects()
+{
+    std::vector<long> counts;
+    ForEachRegistry([&counts](const auto& registry) { counts.push_back(registry.GetCount()); });
+    return counts;
+}
+
+// The window of the first object, in page order, that joined its registry after CountObjects gave
+// before; null when there is none. Registries append, so the new objects follow the counted ones.
+wxWindow* FirstWindowAddedSince(const std::vector<long>& before)
+{
+    wxWindow* first = nullptr;
+    std::size_t position = 0;
+    ForEachRegistry([&](const auto& registry) {
+        for (long i = before[position++]; first == nullptr && i < registry.GetCount(); ++i)
+            first = registry.GetByIndex(i).WXGetWindow();
+    });
+    return first;
+}
+
+// The objects that have a window: what the chooser shows for each, and the window itself at the
+// same index. The references become null if a window is destroyed while the chooser is open.
+struct ShownObjects {
+    wxArrayString entries;
+    std::vector<wxWeakRef<wxWindow>> windows;
+};
+
+ShownObjects ListShownObjects()
+{
+    ShownObjects shown;
+    ForEachRegistry([&shown](const auto& registry) {
+        for (long i = 0; i < registry.GetCount(); ++i) {
+            auto& obj = registry.GetByIndex(i);
+            wxWindow* window = obj.WXGetWindow();
+            if (window == nullptr) continue;
+            // The number tells objects of one name apart: all new ones start as "Change Me!".
+            shown.entries.Add(ToWxString(obj.GetClassName() + " " + std::to_string(i + 1) + ": " + obj.GetName()));
+            shown.windows.emplace_back(window);
+        }
+    });
+    return shown;
+}
+
+// Lets the user pick one of the objects shown and brings it into view. It adds and removes nothing,
+// so unlike the commands that do, it is allowed while an optimiser is running.
+void GoToObject(WXQuorMainFrame* frame)
+{
+    // A name typed but not yet applied should already appear in the list.
+    ApplyPendingFieldInput();
+    const ShownObjects shown = ListShownObjects();
+    if (shown.windows.empty()) {
+        ShowWhooops(frame, "There is no object to go to: load or create one first.");
+        return;
+    }
+    const int chosen = GetDialogFunctions().singleChoice(frame, "Go to Object:", "Choose", shown.entries, kChooserSize);
+    // A negative index means that the chooser was cancelled.
+    if (chosen < 0 || chosen >= static_cast<int>(shown.windows.size())) return;
+    RevealWindow(shown.windows[static_cast<std::size_t>(chosen)].get());
+}
+
 } // namespace
 
 void InstallProgramWindowHooks()
@@ -112,6 +228,10 @@
     objectMenu->Append(MENU_OBJECT_CREATE_SINGLECRYSTALDATA, "New Single Crystal Diffraction",
                        "Add a new Single Crystal Diffraction Object");
     objectMenu->Append(MENU_OBJECT_CREATE_GLOBALOPT, "New Monte-Carlo Object", "Add a new Monte-Carlo Object");
+    objectMenu->AppendSeparator();
+    // The toolkit picks the id, so it cannot clash with the fixed ids of the other menus.
+    const wxMenuItem* goToItem =
+        objectMenu->Append(wxID_ANY, "Go to Object...\tCtrl-G", "Bring the window of an object into view");
 
     wxMenu* helpMenu = new wxMenu;
     helpMenu->Append(MENU_HELP_ABOUT, "&About...", "About Kestrix...");
@@ -138,6 +258,18 @@
     AddRegistryPage<DiffractionDataSingleCrystal>(notebook, gDiffractionDataSingleCrystalRegistry,
                                                   "Single Crystal Diffraction", 500);
     AddRegistryPage<OptimizationObj>(notebook, gOptimizationObjRegistry, "Global Optimization", 500);
+
+    // Bound here and not in the event table, because the id is known only now.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            try {
+                GoToObject(this);
+            } catch (...) {
+                ReportFailure("Could not go to an object");
+            }
+        },
+        goToItem->GetId());
 
     Show(true);
     Layout();
@@ -219,7 +351,11 @@
     // An empty path means the chooser was cancelled, which is not a failure and gets no message.
     if (path.empty()) return;
     try {
+        const std::vector<long> before = CountObjects();
         LoadAllObjectsXML(path.utf8_string());
+        // A file may fill several pages; the first new object in page order is the one shown. A
+        // file that adds none leaves the view as it is.
+        RevealWindow(FirstWindowAddedSince(before));
     } catch (...) {
         ReportFailure("Could not load '" + path + "'");
     }
@@ -251,6 +387,8 @@
         crystal->SetName("Change Me!");
         // Its window was built before it had a name.
         crystal->RefreshDisplay();
+        // Its page may be behind another one, and its window is the last on that page.
+        RevealWindow(crystal->WXGetWindow());
     } catch (...) {
         ReportFailure("Could not create a crystal");
     }
@@ -265,6 +403,7 @@
         // As with the crystal, the name is set after construction, so the display has to be
         // refreshed to show it.
         pattern->RefreshDisplay();
+        RevealWindow(pattern->WXGetWindow());
     } catch (...) {
         ReportFailure("Could not create a powder pattern");
     }
@@ -289,6 +428,7 @@
         DiffractionDataSingleCrystal* data = new DiffractionDataSingleCrystal(*crystal);
         data->SetName("Change Me!");
         data->RefreshDisplay();
+        RevealWindow(data->WXGetWindow());
     } catch (...) {
         ReportFailure("Could not create single crystal diffraction data");
     }
@@ -298,9 +438,11 @@
 {
     if (RefuseWhileOptimizing()) return;
     try {
-        // The pointer is dropped on purpose: the object is reached through the optimiser registry.
-        // Its name goes to the constructor, so no refresh follows as it does for the other kinds.
-        new MonteCarloObj("Change Me!");
+        // The pointer serves only to bring the window into view: afterwards the object is reached
+        // through the optimiser registry. Its name goes to the constructor, so no refresh follows
+        // as it does for the other kinds.
+        OptimizationObj* optimiser = new MonteCarloObj("Change Me!");
+        RevealWindow(optimiser->WXGetWindow());
     } catch (...) {
         ReportFailure("Could not create a Monte-Carlo object");
     }
